The wait dialog shows a fixed text and a cancel button, and nothing in it changes while the driver waits. After half a minute the operator cannot tell how long the wait has lasted, or whether the program is still responding, and has little to go on when deciding whether to cancel. Show the running time of the current wait in the dialog, next to the button, as minutes and seconds, with hours once a wait lasts that long. Waits under five seconds should look as they do now, and each new wait should count from zero.

The wait dialog is static from the moment it appears. Its constructor creates the widgets, places the cancel button and connects `clicked` to `VellNordaCancelWait`, and nothing there ever updates what the operator sees. A wait of three seconds and a wait of three minutes therefore look the same, and so does a program that has stopped handling events. The cancel button asks for a decision that depends on time, yet the dialog gives no time.

The event loop already has what a running display needs. `HostPump` calls `QCoreApplication::processEvents` with `AllEvents`, and the driver calls that pump on every pass of CheckPrint02MK's loop, so Qt timers fire during that kind of wait. A wait begun with StartWait is served from the normal Qt event loop, where timers fire as well. So I can use an ordinary Qt timer and need nothing new from the driver.

I want the count to live in a small label class of its own, `TWaitClock`, inside the unnamed namespace. `TWaitDialog` is declared in a header that other files include, and giving it a timer member and another event override would change that declaration for a detail nobody outside needs. A child label that owns its `QElapsedTimer` and its `QBasicTimer` keeps the feature local. It also needs no signals or slots, because `QBasicTimer` delivers its ticks through `timerEvent`.

The count should start when the dialog appears, not when it is constructed. Starting it from `ShowWaitDialog` would mean finding the label from there or keeping another static pointer beside `Shown()`. The label gets its own `showEvent` when its parent is shown, so it can start itself. The one trap is that Qt also sends show events when the window system maps a window again, for example after minimising. Those are marked spontaneous, and restarting on them would reset a long wait to zero, so I restart only when `event->spontaneous()` is false.

Hiding needs the mirror image. On a hide that the program requests, the label stops its timer. The hidden dialog is probably deleted only once control returns to the event loop, so without the stop it could go on ticking for a while with nobody looking. A spontaneous hide leaves the timer running, so the count is current when the window comes back. `ShowWaitDialog` constructs a new `TWaitDialog` for each wait, so each wait gets a fresh label. The non-spontaneous show also clears the text, which covers a dialog that is shown twice.

I do not count ticks. `processEvents` runs only when the driver calls the pump, and a slow exchange with the register can delay a tick by any amount, so a counter incremented once per tick would fall behind. `Refresh` reads `Since.elapsed()` each time and derives the text from it. If the loop is blocked until 12,400 ms into the wait, the next refresh shows 0:12 straight away instead of resuming from the last value. `QElapsedTimer` normally uses a monotonic clock, so setting the computer's time during a wait should not disturb the figure.

A fixed interval of 1000 ms has a smaller problem: the ticks drift against the second boundaries, and now and then a second is skipped or held too long. I start the timer afresh on every refresh for `1000 - elapsed % 1000` milliseconds, which aims at the next full second. That value always lies between 1 and 1000, so it never becomes a zero interval that would spin the loop. If a coarse timer fires slightly early, the refresh writes the same text and waits the few milliseconds that remain.

Many waits are probably short, and a number flashing up for a second or two would distract rather than help. The label therefore stays empty until `kQuietSeconds`, which is 5. Take 4,300 ms: today there is no time in the dialog, and with the new label it is still blank, with the next refresh 700 ms later. At 65,250 ms the dialog today looks exactly as it did at the start, while the label reads 1:05 and refreshes again after 750 ms.

The format is plain digits and colons, so it needs no translation and no cp1251 conversion through `FromDriver`. `ElapsedText` pads the seconds to two digits and leaves the minutes unpadded. From 3600 seconds on it puts the hours in front and pads the minutes too, so 3725 seconds gives 1:02:05. Without that branch the same wait would read 62:05, which is easy to misread.

For the position I use the row of the cancel button. The button occupies `DialogUnits(67, 39, 50, 14)`, so it ends at unit 117. The label takes `DialogUnits(124, 39, 55, 14)`: it starts seven units further right, with the same top and height, and in pixels that is 82 wide and 22 high. This should be ample for 1:02:05 in a normal dialog font. Right alignment keeps the seconds in place when another digit appears in front. The other widgets keep their geometry, and a label takes no keyboard focus by default, so the cancel button behaves as before.

The alternative I considered was to append the time to the window title or to the driver's text. Both strings come from the driver, and anything comparing the title or `Text` with what the driver passed would start to fail after a few seconds. A separate label leaves those strings alone. The label also makes no call into the library, so a tick delivered from inside the pump cannot re-enter the driver.

A GUI test should reach the dialog through `TWaitDialog::Current()` and look up the child label named `Clock`. It should pin down that the label is empty right after the dialog appears, and that it holds a time of at least 0:05 once the wait has passed five seconds. It should also check that a second wait starts blank again. A useful extra check is that `Text` and the window title are the same before and after the clock appears. Comparing an exact second would make the test depend on machine load, so a lower bound is the better check.

@@ -3,12 +3,17 @@
 #include "HostLoop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 
 #include "DemoText.h"
 #include "VellNordaHeader.h"
@@ -23,6 +28,16 @@
   return QRect(int(x * 1.5), int(y * 1.625), int(w * 1.5), int(h * 1.625));
 }
 
+// A wait's running time: "0:05", "12:40", and with the hours in front from the first one on.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 QPointer<TWaitDialog>& Shown() {
   static QPointer<TWaitDialog> dialog;
   return dialog;
@@ -32,6 +47,27 @@
   static QSocketNotifier* notifier = nullptr;
   return notifier;
 }
+
+// A wait shorter than this shows no running time.
+constexpr qint64 kQuietSeconds = 5;
+
+// The running time in the wait dialog. It counts from the moment the dialog is shown; its
+// ticks come from the Qt event loop or from the host pump, whichever runs during the wait.
+class TWaitClock : public QLabel {
+ public:
+  explicit TWaitClock(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void Refresh();
+
+  QElapsedTimer Since;
+  QBasicTimer Tick;
+};
 
 void HostPump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -81,6 +117,11 @@
   CancelButton->setAutoDefault(false);
   CancelButton->setGeometry(DialogUnits(67, 39, 50, 14));
   connect(CancelButton, &QPushButton::clicked, this, [] { VellNordaCancelWait(); });
+  // Not in dialog 101: the running time, to the right of the button.
+  auto* waitClock = new TWaitClock(this);
+  waitClock->setObjectName("Clock");
+  waitClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  waitClock->setGeometry(DialogUnits(124, 39, 55, 14));
 }
 
 TWaitDialog* TWaitDialog::Current() { return Shown(); }
@@ -96,6 +137,35 @@
 void TWaitDialog::closeEvent(QCloseEvent* event) {
   event->ignore();  // the driver hides the dialog through its cancel path
   VellNordaCancelWait();
+}
+
+void TWaitClock::showEvent(QShowEvent* event) {
+  QLabel::showEvent(event);
+  if (event->spontaneous()) return;  // the window system restored the dialog: the same wait
+  clear();
+  Since.start();
+  Refresh();
+}
+
+void TWaitClock::hideEvent(QHideEvent* event) {
+  QLabel::hideEvent(event);
+  if (!event->spontaneous()) Tick.stop();
+}
+
+void TWaitClock::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != Tick.timerId()) {
+    QLabel::timerEvent(event);
+    return;
+  }
+  Refresh();
+}
+
+void TWaitClock::Refresh() {
+  // Read from the clock, not counted in ticks: the driver may hold the thread for a while.
+  const qint64 elapsed = Since.elapsed();
+  const qint64 seconds = elapsed / 1000;
+  if (seconds >= kQuietSeconds) setText(ElapsedText(seconds));
+  Tick.start(int(1000 - elapsed % 1000), this);  // at the next full second
 }
 
 void InstallHostLoop() {
